Removing a pack or a single resource deletes files that other resources still need. A publisher resource's file goes, along with a book's unpacked folder, even when another publisher row names the same path. A publisher pack's icon goes even when another pack shows it. The remaining resource or pack is then broken. Such files should stay until nothing left in the catalogue names them, and also stay if the catalogue cannot be read to find out. This applies equally when a newer copy replaces an installed pack: a shared file already in place is kept as it is.

The comment above planFreedFiles promises that a file another row still names stays for that row. The code keeps that promise for a resource's icon, where iconRowCount is asked before the icon is planned for removal. For the resource's own file there is no such question: insideOrSay only checks that the path is not empty, stays inside the apps folder and does not name a folder, and any path it returns goes straight to change.planRemove.

Two publisher rows can name one path. It may happen within a pack, when two resources play the same recording, or across packs, since LibraryChange never replaces a file that is already at its target, so a second pack simply ends up using the first pack's copy. Suppose one row in each of two packs has the path songs/rain.mp3. Removing the first pack today plans the removal of songs/rain.mp3, although the second pack's row still names it. After the change the path is still among the paths the remaining rows name, so the file stays. When the second pack goes too, no row names the path and the file is removed.

The unpacked book has to follow its archive. If books/story.tvp is named by two rows, removing one of them currently plans both the archive and the folder beside it. The folder only makes sense as long as the archive does, so I want a single decision for app.path to cover both. The same decision covers the branch for a song that an older client left under its display name: if another row shares the missing stored path, the file under the display name is probably the only copy that row has. In that branch I also test the display path itself, because a different row may name it as its own path.

The pack icon has the same gap in removePackRows. Its block checks that the pack is not custom, that the icon name is not empty and that the path lies inside the icon folder, then plans the removal. With two packs that both have the icon animals.png, removing one takes the picture from the other. After the change the remaining packs are read first, animals.png is found on one of them, and the icon stays.

The DB class offers a row count for user files and one for resource icons, but none for publisher paths or pack icons. Adding one there would mean changing another file, and what I need can be had from existing queries. appFiles returns the path and the user-file flag of every resource without building whole records, and searchPacks returns the packs with their icons. User files are skipped when the paths are collected, because they live in other folders and an equal relative path there means a different file.

The cost decides where the question is asked. DB notes that a library may hold 100,000 resources, so calling appFiles once per removed resource would multiply that walk by the size of the pack. I therefore read the rows once in removePackRows, between the loop that removes the rows and the loop that plans the files, and pass the result to each planFreedFiles call. Removing a single resource pays for one walk as well, which I accept for an action a user takes one item at a time.

The order matters as much as the query. If the paths were collected before the rows went, a pack's own rows would keep all its files alive. Collected afterwards, on the calling thread and inside the open change, the result should hold only what remains. It also helps in an odd case: if db.removeApp fails for one row of a pack, that row still names its file, so the file is no longer taken from under it.

A failed read needs a definite answer. Treating it as an empty result would delete everything, which is the worst outcome. I let an unreadable list mean that no file is free, log an error and leave the files in place. The pack icon follows the same rule. A leftover file wastes some space, while a missing one breaks a resource. Paths are compared after QDir::cleanPath, so songs/rain.mp3 and songs//rain.mp3 count as the same file.

Replacing an installed pack with a newer copy also goes through removePackRows, so the behaviour there shifts too. A shared file used to be removed and the newer one moved in. Now it stays, and because moves never replace, the newer pack uses the existing file. That is a real trade-off, but it matches how shared icons of resources already behave, and it avoids changing content under another pack.

Tests should pin down two packs sharing a resource path: the file survives the first removal and goes with the second. The same pair of checks is worth having for two rows within one pack removed one at a time, for a shared book with its unpacked folder, and for a shared pack icon. A pack that shares nothing must still lose all its files and its icon, and a user file with the same relative path must not keep a publisher file alive.

@@ -609,11 +609,60 @@
     return inside;
 }
 
+// The publisher files that the rows left in the catalogue name, as clean
+// paths below the apps folder. Read once per change, after its rows went: a
+// pack of a thousand resources costs one walk over the rows, not a thousand.
+struct NamedFiles {
+    bool known = false; // false when the rows could not be read: no file is free then
+    QSet<QString> paths;
+
+    bool frees(const QString& relative) const {
+        return known && !paths.contains(QDir::cleanPath(relative));
+    }
+};
+
+NamedFiles filesStillNamed(DB& db) {
+    NamedFiles named;
+    QList<DB::AppFile> rows;
+    named.known = db.appFiles(rows);
+    if (!named.known) {
+        TLOG_ERROR("resource rows can not be read, resource files are kept");
+        return named;
+    }
+    for (const DB::AppFile& row : rows) {
+        if (!row.isUserFile) // a user's file lies in another folder
+            named.paths.insert(QDir::cleanPath(row.path));
+    }
+    return named;
+}
+
+// True when no pack left in the catalogue shows this icon; asked after the
+// removed pack's row went.
+bool packIconFreed(DB& db, const QString& icon) {
+    _PackSearchPara para;
+    para.orderBy = 2;
+    unsigned count = 0;
+    DataSet<TaviPack> left;
+    if (!db.searchPacks(&para, count, &left)) {
+        TLOG_ERROR("packs can not be read, pack icon kept: " << icon);
+        return false;
+    }
+    for (const TaviPackPtr& p : left) {
+        if (QDir::cleanPath(p->icon) == QDir::cleanPath(icon)) {
+            TLOG_DEBUG("pack icon " << icon << " kept: pack " << p->packId << " uses it");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Plans taking away the files of a resource whose row is gone. A file
 // another row still names stays for that row (the same file added twice, a
-// user-built pack imported twice, an icon two packs share); asked after the
-// row went, so the last of several rows takes the file with it.
-void planFreedFiles(DB& db, const DataPaths& paths, const _TaviApp& app, LibraryChange& change) {
+// user-built pack imported twice, a file or an icon two packs share); asked
+// after the row went, so the last of several rows takes the file with it.
+// `named` holds the publisher files of the rows that are left.
+void planFreedFiles(DB& db, const DataPaths& paths, const _TaviApp& app, const NamedFiles& named,
+                    LibraryChange& change) {
     auto unused = [](bool counted, unsigned rows, const QString& what) {
         if (!counted)
             return false; // unsure: keeping a file is better than breaking another resource
@@ -633,17 +682,23 @@
                                "user file"));
         return;
     }
-    if (app.proType == "books" || app.proType == "courseware")
+    // The unpacked book and a song's older name stay or go with the file itself.
+    const bool freed = named.frees(app.path);
+    if (!freed)
+        TLOG_DEBUG("resource file " << app.path << " kept: it may serve other resources");
+    if (freed && (app.proType == "books" || app.proType == "courseware"))
         remove(unpackedBook(paths, app.path));
     // A song an older client left under its display name.
-    if ((app.proType == "music" || app.proType == "video") && !app.fileName.isEmpty()) {
+    if (freed && (app.proType == "music" || app.proType == "video") && !app.fileName.isEmpty()) {
         const QString stored = pathInside(paths, paths.appsDir, app.path);
         const QString shown =
             QDir::cleanPath(QFileInfo(app.path).path() + "/" + QFileInfo(app.fileName).fileName());
-        if (!stored.isEmpty() && !QFileInfo::exists(stored) && shown != QDir::cleanPath(app.path))
+        if (!stored.isEmpty() && !QFileInfo::exists(stored) && shown != QDir::cleanPath(app.path) &&
+            named.frees(shown))
             remove(insideOrSay(paths, paths.appsDir, shown, "resource file"));
     }
-    remove(insideOrSay(paths, paths.appsDir, app.path, "resource file"));
+    if (freed)
+        remove(insideOrSay(paths, paths.appsDir, app.path, "resource file"));
     unsigned rows = 0;
     const bool counted = !app.icon.isEmpty() && db.iconRowCount(app.icon, rows);
     if (counted && unused(counted, rows, "icon " + app.icon))
@@ -663,10 +718,11 @@
     db.searchApps(&para, count, &apps);
     for (const TaviAppPtr& app : apps)
         db.removeApp(app->appId, false);
+    const NamedFiles named = filesStillNamed(db);
     for (const TaviAppPtr& app : apps)
-        planFreedFiles(db, paths, *app, change);
+        planFreedFiles(db, paths, *app, named, change);
     db.removePack(pack.packId);
-    if (!pack.isCustom && !pack.icon.isEmpty()) {
+    if (!pack.isCustom && !pack.icon.isEmpty() && packIconFreed(db, pack.icon)) {
         const QString icon = pathInside(paths, paths.packIconDir, pack.icon);
         if (icon.isEmpty())
             TLOG_ERROR("pack icon outside the data folders, not deleted: " << pack.icon);
@@ -698,7 +754,7 @@
         return 0;
     if (!db.removeApp(app->appId, notify))
         return 0; // the change goes undone with its scope
-    planFreedFiles(db, paths, *app, change);
+    planFreedFiles(db, paths, *app, filesStillNamed(db), change);
     if (change.applyFiles())
         change.commit();
     return 0;
